When the user accepts the offer to restore the buttons after an update and the write is sent but does not end verified, the window never says where the kept file is. Tell the user that it is still there and how to write it again, because the interface may now lack those buttons.

The callback given to RestoreKept tells the user about the kept file only inside the NothingSent(result) branch, through TellKeptNotWritten. BoxSaveResult has four values for which something was sent: Verified, Failed, Lost and TimedOut. For all four the callback goes straight to Written(result). That is right for Verified, but the other three are the cases where the interface may be left with incomplete buttons, and there the kept file matters most. The operations have probably reported the failed write itself already, but this callback adds nothing about the file.

I keep the NothingSent branch as it is and add a second branch for any other result that is not Verified. Calling TellKeptNotWritten there as well would be shorter, but its declaration describes buttons that were not written back, and after a Failed or Lost write nobody can say that. The new text therefore says that the interface may not hold the restored buttons, takes the file's location from KeptFileText, and points to "Load from file..." once the interface is connected and read. The box is shown before Written(result), in the same order as the existing messages, so OnWritten still receives the same result.

One edge case needs care. A kept file is retired to an ordinary backup when a read finds that the box holds its configuration again, and this could probably happen even after a write that ended as Failed. Naming a path that is gone would mislead the user, so the message is shown only if the file still exists. I use the exists overload that takes a std::error_code, so a file system error leaves the message out instead of throwing inside the callback.

With TimedOut and the file still in place, the present code shows no box from this callback, while the new code shows one warning that names the file. With Verified, neither shows one, and with NoBackup both call TellKeptNotWritten once. A test should pin down the warning for Failed, its absence for Verified, and its absence when the file is no longer at its path.

@@ -8,11 +8,28 @@
  */
 #include "session/DialogFront.h"
 
+#include <system_error>
+
 #include "cfgfile/Backup.h"
 #include "cfgfile/ConfigTransfer.h"
 #include "cfgfile/UpdateConfigKeeper.h"
 
 namespace swc {
+
+namespace {
+
+// After a restore that was sent but did not end verified: where the kept buttons still are. A file
+// no longer at its path was retired, because the box turned out to hold its configuration.
+void TellKeptStillThere(Dialogs& dialogs, const std::filesystem::path& kept) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) return;
+    dialogs.ShowMessage("The interface may not hold the restored buttons. " + cfgfile::KeptFileText(kept) +
+                            " Once the interface is connected and read, \"Load from file...\" can write "
+                            "it again.",
+                        MsgKind::Warning);
+}
+
+}  // namespace
 
 DialogFront::DialogFront(BoxOps& ops, Dialogs& dialogs) : ops_(ops), dialogs_(dialogs) {
     ops_.OnRestoreOffer = [this] { OfferRestore(); };
@@ -85,6 +102,8 @@
             if (result == BoxSaveResult::Unchanged)
                 dialogs_.ShowMessage(cfgfile::kNoChangesInFile, MsgKind::Information);
             cfgfile::TellKeptNotWritten(dialogs_, kept);
+        } else if (result != BoxSaveResult::Verified) {
+            TellKeptStillThere(dialogs_, kept);
         }
         Written(result);
     });
